The series queries of the data logger each work out for themselves where the sample ring wraps. The window, recent and newest-samples queries hold three separate versions of the same index arithmetic, one of them running backwards, and the x/y query has no backward walk, so for newest-first order it builds both lists oldest first and then reverses them. A slip in any one version would draw wrong points in one kind of plot. We want the wrap handled in one place for both directions, with the same points, order and counts as today.

The ring stores its samples in arrays where a span of consecutive positions can run off the end and go on from index 0. Whoever wants to copy such a span has to turn it into two runs of array indexes. In this code that step is written out by hand in windowSeriesLocked, in recentSeriesLocked and in writeNewestSeries, each time with its own firstPart and its own pair of putRunIfValue calls.

The three versions are close but not equal. The window query starts at the array index of k0 and takes the smaller of k1 - k0 and the room up to the end of the arrays. The newest-samples query does the same from the n-th newest sample. The recent query walks down, so its first run is bounded by newest + 1 and its second begins at m_ring.size() - 1 with a step of -1. Each one is correct as far as I can tell, but a reader has to prove that three times.

The x/y query shows the cost from another side. It calls forEachArrayIndex, which goes from the oldest position to the newest, and when order is Order::NewestFirst it then runs std::reverse over outX and outY. The result is right, but every kept point is moved a second time only because no backward walk over an arbitrary span is at hand there.

What I want is one value that describes a span in walking order: where the first run starts and how long it is, the same for the wrapped run, and the step. I call it ArrayRuns, and arrayRuns computes it from the ring, the positions from and to, and a DataLogger::Order. That enumeration already means exactly oldest first or newest first, so a separate direction flag would be redundant.

Two small templates consume the value. putRunsIfValue hands both runs to a point writer's putRunIfValue, which keeps the fast copy loop over contiguous memory. forEachInRuns calls a function per array index, for the places that have to look at each sample: the window query with unsorted times and the x/y query, which reads two channels at once and so does not fit the point writer.

I consider putting this into SampleRing, beside arrayIndex and forEachArrayIndex, since it is knowledge about the ring. That would change a header the rest of the program includes, for a need that only these queries have at the moment. Helpers in the anonymous namespace are enough, and they can move later if another user appears. I also decide against sending everything through forEachInRuns with putIfValue, because it would give up the run-wise copying the three series queries rely on today.

Take a ring of 10 samples whose newest lies at array index 2, and a recent query that covers n = 5 of them. Today newest is 2, firstPart is the smaller of 5 and 3, so the writer gets indexes 2, 1, 0 and then two more from 9 down, which are 9 and 8. With the helper, the span is positions 5 to 10, arrayIndex(9) is 2, and the runs come out as three from 2 and two from 9 with step -1. The writer receives the same calls.

For the x/y query, take a ring of 10 samples whose oldest sample is at index 7, and a window holding positions 1 to 5. Suppose the y channel has no value at index 9. Today the walk visits 8, 9, 0, 1, 2, appends the samples at 8, 0, 1, 2, and the reversal turns them into 2, 1, 0, 8. With newest-first runs the walk visits 2, 1, 0, 9, 8 and appends 2, 1, 0, 8 directly. Skipping a sample does not depend on its neighbours, so filtering and reversing can be exchanged safely.

Empty spans need care, because arrayIndex checks that its position is a held sample and ends the program otherwise. The window query guards this with k1 > k0 and the recent query with n > 0. arrayRuns takes over both guards: when to is not greater than from it returns a default ArrayRuns with two zero counts before it touches the ring. Passing a count of zero to putRunIfValue is nothing new, since the second run is already empty whenever a span does not wrap.

For a span that is not empty, I check that from is not negative and that to does not exceed ring.size(). A wrong position can then only be a fault of the program, which is what KV_CHECK is for. The callers meet the condition by construction: the recent query passes m_ring.size() - n and m_ring.size(), and the newest-samples query does the same with its n.

The last argument of putRunIfValue says whether the times of a run are in order. The window query passes true because it sits in the branch where timesAscending() holds, while the other two pass the ring's answer. putRunsIfValue always asks the ring, which gives true in that branch as well, so nothing changes for the writer. Unsorted times in the window query still go through a test of each time against lo and hi, only with the indexes coming from the runs.

The reduced path stays as it is. ColumnReducer takes ring positions rather than array indexes, for oldestFirst and newestFirst alike, so it has no use for the runs. The bound passed to reserve is not affected either, because the number of positions in the span is the same as before.

Some locals lose their purpose. In writeNewestSeries the pointer to the times, the start index, firstPart and the ascending flag all go, leaving the values pointer and the runs. The worked example with the wrapped ring moves from the window query to the helper, where one set of numbers can illustrate both directions, and the comment at the top of the file gains a sentence about where the splitting is done.

A test should pin down a wrapped ring above all: fill it past its capacity and compare the recent series with the reversed window series over the same samples, then check that an x/y query in newest-first order is the exact reverse of the oldest-first one, with a gap in one channel near the wrap. A span that ends exactly at the last array index, a span of one sample and an empty window cover the borders of the counts. Since results are meant to stay the same, existing tests of these queries should pass without any adjustment.

@@ -4,7 +4,8 @@
  * their caller holding it. A series query turns the id into a column, finds the range of samples,
  * reserves an upper bound of points in the sink and writes through a point writer, either each
  * sample with a value or a reduced set. The value and series queries apply the display unit
- * conversion on the way out, while the ring keeps unconverted values.
+ * conversion on the way out, while the ring keeps unconverted values. Samples that are not reduced
+ * are walked by way of arrayRuns, which splits a span of ring positions where the arrays wrap.
  */
 #include "service/datalogger/DataLogger.h"
 
@@ -30,6 +31,62 @@
 [[nodiscard]] double convert(const std::optional<ConversionValue>& conversion, double value)
 {
     return conversion ? conversion->apply(value) : value;
+}
+
+// A span of ring positions as array indexes, in the order of a walk: `count` indexes from `from`
+// on, then `wrappedCount` more from `wrappedFrom` on, each `step` after the one before. The second
+// run is empty when the span does not wrap.
+struct ArrayRuns
+{
+    int from = 0;
+    int count = 0;
+    int wrappedFrom = 0;
+    int wrappedCount = 0;
+    int step = 1;
+};
+
+// The runs of the ring positions from..to - 1; both are empty when there is no such position.
+//
+// With 10 samples held and the oldest at array index 7, positions 1 to 5 lie at the indexes 8, 9,
+// 0, 1 and 2. Oldest first, the runs are 8, 9 and 0, 1, 2; newest first, they are 2, 1, 0 and 9, 8.
+[[nodiscard]] ArrayRuns arrayRuns(const SampleRing& ring, int from, int to, DataLogger::Order order)
+{
+    // Returned early, since an empty span has no end whose array index could be asked for.
+    if (to <= from)
+        return {};
+    KV_CHECK(from >= 0 && to <= ring.size());
+    const int count = to - from;
+    if (order == DataLogger::Order::NewestFirst) {
+        // Down from the newest to index 0, then down from the end.
+        const int newest = ring.arrayIndex(to - 1);
+        const int firstPart = std::min(count, newest + 1);
+        return {newest, firstPart, ring.size() - 1, count - firstPart, -1};
+    }
+    // Up from the oldest to the end, then on from the start.
+    const int oldest = ring.arrayIndex(from);
+    const int firstPart = std::min(count, ring.size() - oldest);
+    return {oldest, firstPart, 0, count - firstPart, 1};
+}
+
+// Calls f with each array index of the runs, in the order of the walk.
+template <typename F>
+void forEachInRuns(const ArrayRuns& runs, F&& f)
+{
+    for (int n = 0, i = runs.from; n < runs.count; ++n, i += runs.step)
+        f(i);
+    for (int n = 0, i = runs.wrappedFrom; n < runs.wrappedCount; ++n, i += runs.step)
+        f(i);
+}
+
+// Writes the samples of the runs that have a value. `values` is the array of one of the ring's
+// channels. No time is tested here: the caller passes only positions that belong to its series.
+template <typename Writer>
+void putRunsIfValue(Writer& writer, const SampleRing& ring, const float* values, const ArrayRuns& runs)
+{
+    const TimestampMs* times = ring.times();
+    const bool ascending = ring.timesAscending();
+    writer.putRunIfValue(times, values, runs.from, runs.count, runs.step, ascending);
+    writer.putRunIfValue(times, values, runs.wrappedFrom, runs.wrappedCount, runs.step, ascending);
 }
 
 } // namespace
@@ -142,6 +199,7 @@
     // they span the whole ring, so the difference is only an upper bound.
     const int k0 = positions.first;
     const int k1 = positions.second;
+    const ArrayRuns runs = arrayRuns(m_ring, k0, k1, Order::OldestFirst);
     const bool reduce = reduces(columns, m_ring, k1 - k0);
     const qsizetype bound = reduce ? reducedBound(columns) : k1 - k0;
     // With times, room for the flat line that stands in for a short series.
@@ -151,19 +209,11 @@
             // Only sorted times are reduced, so every position is inside.
             ColumnReducer(columns, m_ring, c, writer).oldestFirst(k0, k1);
         } else if (m_ring.timesAscending()) {
-            // Every position lies inside the window: two runs of the arrays.
-            if (k1 > k0) {
-                const int a = m_ring.arrayIndex(k0);
-                // With 10 samples held, the oldest at array index 7, positions 1 to 5 begin at
-                // index 8: the first run takes indexes 8 and 9, the second the remaining three
-                // from index 0. A window that does not wrap leaves the second run empty.
-                const int firstPart = std::min(k1 - k0, m_ring.size() - a);
-                writer.putRunIfValue(times, values, a, firstPart, 1, true);
-                writer.putRunIfValue(times, values, 0, k1 - k0 - firstPart, 1, true);
-            }
+            // Every position lies inside the window, so the runs are written whole.
+            putRunsIfValue(writer, m_ring, values, runs);
         } else {
             // Unsorted times: each sample is tested against the widened window on its own.
-            m_ring.forEachArrayIndex(k0, k1, [&](int i) {
+            forEachInRuns(runs, [&](int i) {
                 const TimestampMs t = times[i];
                 if (t >= lo && t <= hi)
                     writer.putIfValue(t, values[i]);
@@ -216,15 +266,10 @@
     return withPointWriter(out, sink, withTime, end, conv, [&](auto& writer) -> qsizetype {
         if (reduce) {
             ColumnReducer(columns, m_ring, c, writer).newestFirst(m_ring.size() - n, m_ring.size());
-        } else if (n > 0) {
-            // Newest first: down from the newest, then down from the end.
-            const int newest = m_ring.arrayIndex(m_ring.size() - 1);
-            // With 10 samples and the newest at array index 2, five samples are indexes 2, 1, 0
-            // and then 9, 8. In a ring that has not wrapped, the first run covers all of them.
-            const int firstPart = std::min(n, newest + 1);
-            const bool ascending = m_ring.timesAscending();
-            writer.putRunIfValue(times, values, newest, firstPart, -1, ascending);
-            writer.putRunIfValue(times, values, m_ring.size() - 1, n - firstPart, -1, ascending);
+        } else {
+            // The newest n positions; with n at 0 the runs are empty and nothing is written.
+            putRunsIfValue(writer, m_ring, values,
+                           arrayRuns(m_ring, m_ring.size() - n, m_ring.size(), Order::NewestFirst));
         }
         return writer.written();
     });
@@ -294,16 +339,11 @@
         return 0;
     const Conversion conv = conversion(id);
     float* const out = sink.reserve(n);
-    const TimestampMs* times = m_ring.times();
     const float* values = m_ring.values(c);
-    // Two runs of the arrays, from the n-th newest up to the end, then on
-    // from the start.
-    const int a = m_ring.arrayIndex(m_ring.size() - n);
-    const int firstPart = std::min(n, m_ring.size() - a);
-    const bool ascending = m_ring.timesAscending();
+    // From the n-th newest sample up to the newest.
+    const ArrayRuns runs = arrayRuns(m_ring, m_ring.size() - n, m_ring.size(), Order::OldestFirst);
     return withPointWriter(out, sink, true, kv::clampTimestamp(origin), conv, [&](auto& writer) -> qsizetype {
-        writer.putRunIfValue(times, values, a, firstPart, 1, ascending);
-        writer.putRunIfValue(times, values, 0, n - firstPart, 1, ascending);
+        putRunsIfValue(writer, m_ring, values, runs);
         return writer.written();
     });
 }
@@ -328,7 +368,8 @@
     const auto [k0, k1] = m_ring.windowPositions(start, end);
     outX.reserve(k1 - k0);
     outY.reserve(k1 - k0);
-    m_ring.forEachArrayIndex(k0, k1, [&](int i) {
+    // Walked in the order asked for, so that the points are appended where they belong.
+    forEachInRuns(arrayRuns(m_ring, k0, k1, order), [&](int i) {
         const TimestampMs t = times[i];
         // A sample counts only if both channels have a value in it, which keeps outX and outY
         // equally long and paired by index. The time is tested again because unsorted times give
@@ -338,10 +379,6 @@
         outX.append(float(convert(convX, xs[i])));
         outY.append(float(convert(convY, ys[i])));
     });
-    if (order == Order::NewestFirst) {
-        std::reverse(outX.begin(), outX.end());
-        std::reverse(outY.begin(), outY.end());
-    }
 }
 
 void DataLogger::updateHistoricValues(TimestampMs time)
